The pacer holds or hurries the panel clock in cases where it should simply play on. When a clock that follows the wall is set ahead, for example by a seek, it freezes until the wall catches up, which can take minutes. When scripted frames meet a stall of many seconds, the frames after it are all overdue and rush past. Asking for the wall-following clock during a pause also moves it on. In the first two cases the clock should continue from its own value at the chosen speed, and a pause should hold the wall-following clock.

The pacer relates two clocks through one pairing: `origin_ms_` on the panel side and `origin_` on the wall side. `due()` uses it to turn a panel time into a wall moment, and `clock_now()` uses it to turn the present wall moment into a panel time. The pairing is only useful while the two clocks stay roughly in step. When they part, the right answer is to pair again from the present, and the two functions disagree about when that happens.

`due()` already recognises a jump forward. If the computed moment lies more than `kMaxLeadMs`, that is 5000 ms, beyond `now`, it pairs `clock_ms` with `now` and returns `now`. `clock_now()` has no such rule. It pairs anew when there is no pairing or when the clock went back, and otherwise returns the larger of `clock_ms` and the time computed from the origin. That maximum is there to stop the clock running backwards, but after a seek it also pins the clock to the new value.

Take speed 1 with panel time 1000 paired at some moment, and suppose that the clock is set to 61000 two seconds later. At present `elapsed_ms` is 2000, the computed time is 3000, and the maximum gives 61000. It keeps giving 61000 until 60 seconds have passed since the origin, so the panel stands still for another 58 seconds. With the new rule, 61000 is paired with the present moment, and a call half a second later returns about 61500.

For `clock_now()` I do not want to reuse the five second allowance. A frame passed to `due()` is normally asked for before its time, so some lead is expected there and waiting for it is the whole point. A clock that follows the wall is normally the value this function returned last time, and that value cannot lie ahead of the wall. The frame loop does exactly this: it stores the result of `clock_now(clock_ms_)` as its new clock. So a real lead means that something else moved the clock, and even a jump of three seconds should not cost three seconds of stillness.

The one exception is rounding. `due()` truncates its wall moment to the steady clock's own unit, and `clock_now()` truncates panel time to whole milliseconds. At speed 3, a frame 16 ms after the origin is due 5.333 ms after it, and converting that truncated moment back can give 15 instead of 16. That is not a jump, so I allow one millisecond before pairing anew. The maximum therefore stays, because it still has to cover this one missing millisecond.

The opposite gap is in `due()`. It limits how far ahead a frame may be but not how far behind. Suppose that frames come every 20 ms at speed 1 from an origin of 0, the frame at 10000 is on time, and then the program stalls for 12 seconds. The frame at 10020 is asked for at 22000 ms of wall time, and `due()` returns a moment 11980 ms in the past. The following frames are overdue as well, so about 12 seconds of flight go by as fast as they can be drawn.

With a limit on the lag, the frame at 10020 is paired with the present and due at once, and the frame at 10040 is due 20 ms later. I choose 5000 ms for the lag too. A short hiccup is still made up as it is today, which keeps a scripted run close to its intended length. The limit also has to be generous because fast playback on a slow machine is always somewhat late, and pairing anew on every small delay would make late frames look punctual. The consequence is that a run with a long stall finishes later by the length of that stall.

There is an `unpair()` that a caller could use after a stall, and the frame loop could watch for one itself. I prefer to handle it in the pacer, because `due()` already has both the wall moment and the frame's moment in hand and applies the matching rule for the other direction. A caller that does unpair loses nothing, since the next conversion pairs with the present either way.

I leave `clock_now()` without a lag limit on purpose. Its contract is to return the panel time that has come, so after a stall a live clock should move to where the wall now is. Restarting it from its old value would leave a live link permanently behind. There is no rush there either, because it takes the whole distance in one call.

A pause is the third case. `set_paused()` drops the pairing, but `clock_now()` never looks at `paused_`. The first call during a pause makes a new pairing, and later calls advance the clock as if it were playing. The frame loop probably avoids asking while paused, but the class promises that no panel time passes in a pause, and it should keep that promise itself. Returning `clock_ms` before anything else does this without making a pairing. I leave `due()` alone here, because a scripted frame brings its own clock value and the pacer does not advance it.

The conversions become clearer if the arithmetic sits in small helpers in the anonymous namespace, working on a floating-point millisecond duration. They can be free functions that receive the speed, so the class declaration stays as it is. This also allows a better order in `due()`. Today the distance is cast to the steady clock's integer duration before the jump is tested, and an extremely long jump at a low speed can exceed that type. Testing the distance as a floating-point duration first means that the cast only happens for a frame within the limits.

The unsigned subtraction in `due()` still depends on `last_ms_` never being below `origin_ms_`. `pair()` establishes that by setting both to the same value, so the explanation belongs there. Returning early after a first pairing or a step back does not alter the result: the distance from the origin is zero in that case, so the present code also arrives at `now`.

Tests should pin down that a wall-following clock set far ahead moves on after a short sleep, that a smaller jump of about three seconds does the same, and that repeated calls during a pause return the value passed in. For `due()`, a lead under five seconds must still be waited for and a longer one must still give the present. The stall case needs a real wait of more than five seconds, because the pacer reads the steady clock directly and the lag is measured in wall time, so a higher speed does not shorten it. That one probably belongs with the slower tests.

@@ -2,7 +2,9 @@
  * Maps the panel clock to wall time at a chosen speed. A pairing of one clock value with one wall
  * moment is the shared origin: due() converts clock to wall and clock_now() wall to clock.
  * Changing speed or pausing drops the pairing, and the next conversion makes a new one from the
- * present.
+ * present. A clock that falls out of step with its pairing is paired anew at once, so it neither
+ * stands still until the wall catches up nor rushes after the wall. due() allows some seconds
+ * either way; clock_now() allows no lead beyond rounding, as its clock only follows the wall.
  */
 #include "pacer.h"
 
@@ -14,9 +16,38 @@
 
 namespace {
 
+using Millis = std::chrono::duration<double, std::milli>;
+
 // A clock that jumps further ahead than this (a seek, `clock`) is paired
 // anew instead of waited for.
-constexpr uint64_t kMaxLeadMs = 5000;
+constexpr Millis kMaxLead{5000};
+
+// Frames further overdue than this (a long stall) are paired anew instead
+// of rushed through.
+constexpr Millis kMaxLag{5000};
+
+// A frame shown exactly when due() said can look this far ahead to
+// clock_now(), as both round down.
+constexpr uint64_t kRoundingMs = 1;
+
+// The wall time that `panel_ms` of panel time takes at `speed`.
+Millis wall_span(uint64_t panel_ms, double speed)
+{
+    return Millis(panel_ms / speed);
+}
+
+// The whole milliseconds of panel time that pass at `speed` during `wall`.
+uint64_t panel_span(Millis wall, double speed)
+{
+    return static_cast<uint64_t>(wall.count() * speed);
+}
+
+// Whether a frame due `wait` from now (negative when overdue) is too far
+// from the wall for its pairing to be kept.
+bool out_of_step(Millis wait)
+{
+    return wait > kMaxLead || wait < -kMaxLag;
+}
 
 } // namespace
 
@@ -66,11 +97,15 @@
 void Pacer::set_paused(bool paused)
 {
     paused_ = paused;
+    // clock_now() holds the clock during the pause; without a pairing, the wall time spent paused
+    // is not counted afterwards either.
     paired_ = false;
 }
 
 void Pacer::pair(uint64_t clock_ms, Clock::time_point now)
 {
+    // last_ms_ starts at origin_ms_ and only grows while the pairing lasts, so a clock that is not
+    // below last_ms_ can have origin_ms_ subtracted without wrapping.
     paired_ = true;
     origin_ms_ = clock_ms;
     origin_ = now;
@@ -80,32 +115,42 @@
 Pacer::Clock::time_point Pacer::due(uint64_t clock_ms)
 {
     const auto now = Clock::now();
-    // A clock that went back is paired anew; this also keeps the unsigned subtraction below from
-    // wrapping, as last_ms_ is never below origin_ms_.
-    if (!paired_ || clock_ms < last_ms_)
+    // A clock that went back is paired anew.
+    if (!paired_ || clock_ms < last_ms_) {
         pair(clock_ms, now);
-    const auto at = origin_ + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double, std::milli>((clock_ms - origin_ms_) / speed_));
-    // Far ahead of the wall: the clock jumped; it starts from now.
-    if (at > now + std::chrono::milliseconds(kMaxLeadMs)) {
+        return now;
+    }
+    const Millis since_origin = wall_span(clock_ms - origin_ms_, speed_);
+    // Far ahead of the wall the clock jumped, far behind it the frames stalled; either way it
+    // starts from now. Checked before the cast below, which a very long jump could overflow.
+    if (out_of_step(since_origin - (now - origin_))) {
         pair(clock_ms, now);
         return now;
     }
     last_ms_ = clock_ms;
-    return at;
+    return origin_ + std::chrono::duration_cast<Clock::duration>(since_origin);
 }
 
 uint64_t Pacer::clock_now(uint64_t clock_ms)
 {
+    // No panel time passes in a pause.
+    if (paused_)
+        return clock_ms;
     const auto now = Clock::now();
     if (!paired_ || clock_ms < last_ms_) {
         pair(clock_ms, now);
         return clock_ms;
     }
-    const double elapsed_ms = std::chrono::duration<double, std::milli>(now - origin_).count() * speed_;
-    // Measured from the origin, so dropped fractions of a millisecond don't add up; the maximum
-    // keeps the clock from running backwards.
-    last_ms_ = std::max(clock_ms, origin_ms_ + static_cast<uint64_t>(elapsed_ms));
+    // Measured from the origin, so dropped fractions of a millisecond don't add up.
+    const uint64_t reached_ms = origin_ms_ + panel_span(now - origin_, speed_);
+    // Ahead of the wall: the clock was set forward; it goes on from there instead of standing
+    // still until the wall has caught up.
+    if (clock_ms > reached_ms + kRoundingMs) {
+        pair(clock_ms, now);
+        return clock_ms;
+    }
+    // The maximum keeps rounding from running the clock backwards.
+    last_ms_ = std::max(clock_ms, reached_ms);
     return last_ms_;
 }
 
